When a saved run is malformed inside a list, the error does not lead to the faulty entry. A driver file without a path is reported as if the drivers object itself lacked it. A cause or lower bound that is not an object is reported as a missing member. Errors inside causes, lower bounds, error lines and the command never say which entry is at fault.

Errors about an entry of these lists should give its zero-based index and the list it belongs to, and should say when an entry has the wrong type. Well-formed documents must read exactly as before.

The functions here turn parsed JSON back into a run, and their errors are meant to carry a dotted path to the object that is wrong. That works for plain nested objects, because each reader extends `where` with the name of the member it descends into. It breaks down once the reader descends into an array, because the path then stops at the array or, in one case, before it.

The clearest fault is in `ReadDrivers`. The loop over the "files" array passes `inside` to every read, and `inside` is `where + ".drivers"`. If the second file has no "path", the error is `the document.drivers: "path" is missing`. That sentence is wrong, since the drivers object is not supposed to have a "path" at all. The facts suffer in the same way: a file's version without "known" is reported under `the document.drivers.version`, a place that does not exist in the document.

`ReadCauses` and `ReadLowerBounds` do better, because they add ".causes" and ".lowerBounds" to the path, but they stop at the array. An array has no "key" or "text", so the path still does not identify an object. With twenty causes, the user has to inspect all twenty to find the one that lacks its text.

These two loops also misreport elements of the wrong type. The comment in `ReadCauses` admits it: an element that is not an object has no "key", so it fails as a missing member. For causes equal to `["x"]` the present message is `the document.outcome.causes: "key" is missing`. Someone who follows that message looks for an object without a key, while the real fault is a string where an object belongs.

`ReadTexts` already handles the type question properly. It checks each element and says that the array "has an element that is not a string". What it leaves out is the position, which matters most for the error lines, since that array can be long. The same function reads the command, so the command gains the position as well.

The natural way to solve this is to treat an array of objects in one place. I add `ReadObjects`, which fetches the array through `GetMember`, checks that each element is an object, builds the element's path from `where`, the member's name and the index, and hands both to a function that reads one element. `ReadCause`, `ReadLowerBound` and `ReadLoadedFile` are those functions. Each of them receives a complete path and does not need to know that its object came out of an array.

A smaller fix would be to append ".files" in `ReadDrivers` and leave the rest alone. That would make the path truthful for the drivers, but it would still not say which file is at fault, and the misleading "missing" message for elements that are not objects would stay. Keeping a counter in each of the three loops would also work, but it would repeat the same type check and path formatting three times, and the paths already differ today because each loop builds its own.

I also considered checking the types of all elements first and reading them in a second pass. That would change which error is reported when there are several. If the first cause lacks its text and the second is a number, a separate type pass would complain about the second one. The header promises that the exception names the first error, so `ReadObjects` checks and reads each element before it moves on to the next.

For an element of the wrong type I keep the wording that `ReadTexts` uses and append the index, through a small helper, `MakeElementError`, that both functions share. Causes equal to `["x"]` then give `the document.outcome: "causes" has an element that is not an object, at index 0`. Error lines equal to `["a", 5]` give today `the document.outcome: "errorLines" has an element that is not a string`, and the new message is the same text followed by `, at index 1`. Putting the index at the end leaves the existing phrase intact for anyone who searches for it.

For a member that is wrong inside a correct object, the index goes into the path in brackets. Take two causes, of which the second has a key but no text. The present code says `the document.outcome.causes: "text" is missing`, and the new code says `the document.outcome.causes[1]: "text" is missing`. The second driver file without a path becomes `the document.drivers.files[1]: "path" is missing`, and a bad version in that file is reported under `the document.drivers.files[1].version`. An unknown "interface" gets the same path, because `ReadInterface` puts the `where` it is given into its message.

The index needs no separate variable in the loops. Both functions append exactly one result per element and throw otherwise, so the size of the result vector is the index of the element being read. It counts from zero, which matches the bracket notation that the device tags such as "clgpu[0]" already use in this program.

The optional members must stay optional. A document without "causes" or "lowerBounds" still yields an empty vector, because the `contains` checks remain in front of the call, and an absent "drivers" is still handled before any file is read. An empty array also gives an empty vector, since the loop body never runs. An array member that is not an array is still rejected by `GetMember` with the same text and the same `where` as today. For valid documents the same values come back in the same order, since each element is still read by the same calls.

The one visible difference is therefore the text of some exceptions, and they remain `std::runtime_error`. `ReadOutcome` is called both for a whole document and for a single event, each with its own `where`, and the new paths extend whichever one they receive. Whether any code compares these messages as whole strings still has to be checked; the errors are probably only shown to the user. The comment at the top of the file should mention the index, because its example covers only the plain dotted form.

A test should pin down one message of each shape: a second cause without its text, a lower bound whose value is a string, a driver file without a path, a driver file whose version lacks "known", and an array that mixes objects with a number. It should put the fault at an index other than 0, so that a constant index cannot pass. One more case should hold two faults, a missing member in the first element and a wrong type in the second, and expect the first to be reported. A well-formed document with several causes, bounds and files should still read back in order.

@@ -1,12 +1,14 @@
 /*
  * Reads a run's outcome, command, drivers, versions and environment back from parsed JSON,
  * reversing the writers in JsonParts and JsonFacts. Each read goes through GetMember or GetString,
- * so a missing or mistyped member throws with a dotted path such as "the document.outcome".
+ * so a missing or mistyped member throws with a dotted path such as "the document.outcome". The
+ * path of an object in an array ends with its index, as in "the document.outcome.causes[1]".
  * Causes, lower bounds and drivers, which the first schema lacks, are optional and read as empty
  * or unknown when absent.
  */
 #include "report/JsonRun.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +36,15 @@
     return GetMember(object, where, name, &Json::is_object, "an object");
 }
 
+std::runtime_error MakeElementError(const std::string& where, const char* name, std::size_t index,
+                                    const char* type)
+{
+    // The error for an element of the array "name" that has the wrong type. The index counts from 0.
+    return std::runtime_error(
+        fmt::format("{}: \"{}\" has an element that is not {}, at index {}", where, name, type,
+                    index));
+}
+
 std::string ReadText(const Json& object, const std::string& where, const char* name)
 {
     return DecodeBytes(GetString(object, where, name));
@@ -52,8 +63,7 @@
     for (const Json& text : GetMember(object, where, name, &Json::is_array, "an array")) {
         // Each element is checked here because GetMember tests only the array itself.
         if (!text.is_string())
-            throw std::runtime_error(
-                fmt::format("{}: \"{}\" has an element that is not a string", where, name));
+            throw MakeElementError(where, name, texts.size(), "a string");
         texts.push_back(DecodeBytes(text.get<std::string>()));
     }
     return texts;
@@ -70,6 +80,24 @@
     // rejected.
     return GetMember(object, where, name, &Json::is_number_unsigned, "a count")
         .get<std::uint64_t>();
+}
+
+// Reads an array of objects. The function reads one of them, and gets its path for the errors:
+// "WHERE.NAME[INDEX]".
+template <typename Element>
+std::vector<Element> ReadObjects(const Json& object, const std::string& where, const char* name,
+                                 Element (*readElement)(const Json&, const std::string&))
+{
+    std::vector<Element> elements;
+    for (const Json& element : GetMember(object, where, name, &Json::is_array, "an array")) {
+        // Each element is checked just before it is read, so that the first error is the one
+        // reported.
+        const std::size_t index = elements.size();
+        if (!element.is_object())
+            throw MakeElementError(where, name, index, "an object");
+        elements.push_back(readElement(element, fmt::format("{}.{}[{}]", where, name, index)));
+    }
+    return elements;
 }
 
 Verdict ReadVerdict(const Json& object, const std::string& where)
@@ -84,30 +112,30 @@
         fmt::format("{}: \"verdict\" is \"{}\", which is none", where, ShowBytes(name)));
 }
 
+Cause ReadCause(const Json& cause, const std::string& where)
+{
+    return {ReadText(cause, where, "key"), ReadText(cause, where, "text")};
+}
+
 std::vector<Cause> ReadCauses(const Json& outcome, const std::string& where)
 {
-    std::vector<Cause> causes;
     // The first schema has none.
     if (!outcome.contains("causes"))
-        return causes;
-    // An element that is not an object has no "key", so it fails as a missing member under
-    // where.causes.
-    for (const Json& cause : GetMember(outcome, where, "causes", &Json::is_array, "an array"))
-        causes.push_back({ReadText(cause, where + ".causes", "key"),
-                          ReadText(cause, where + ".causes", "text")});
-    return causes;
+        return {};
+    return ReadObjects(outcome, where, "causes", &ReadCause);
+}
+
+LowerBound ReadLowerBound(const Json& bound, const std::string& where)
+{
+    return {ReadText(bound, where, "key"), ReadNumber(bound, where, "value")};
 }
 
 std::vector<LowerBound> ReadLowerBounds(const Json& outcome, const std::string& where)
 {
-    std::vector<LowerBound> bounds;
     // The first schema has none.
     if (!outcome.contains("lowerBounds"))
-        return bounds;
-    const std::string inside = where + ".lowerBounds";
-    for (const Json& bound : GetMember(outcome, where, "lowerBounds", &Json::is_array, "an array"))
-        bounds.push_back({ReadText(bound, inside, "key"), ReadNumber(bound, inside, "value")});
-    return bounds;
+        return {};
+    return ReadObjects(outcome, where, "lowerBounds", &ReadLowerBound);
 }
 
 Fact ReadFact(const Json& object, const std::string& where, const char* name)
@@ -130,6 +158,13 @@
             return kind;
     throw std::runtime_error(
         fmt::format("{}: \"interface\" is \"{}\", which is none", where, ShowBytes(name)));
+}
+
+LoadedFile ReadLoadedFile(const Json& file, const std::string& where)
+{
+    // Each file needs an interface, a path and the facts "version" and "buildId".
+    return {ReadInterface(file, where), ReadText(file, where, "path"),
+            ReadFact(file, where, "version"), ReadFact(file, where, "buildId")};
 }
 
 LoadedFiles ReadDrivers(const Json& object, const std::string& where)
@@ -144,11 +179,7 @@
         return {{}, reason.empty() ? "no reason is given" : std::move(reason)};
     }
     LoadedFiles files;
-    // Each file needs an interface, a path and the facts "version" and "buildId".
-    for (const Json& file : GetMember(drivers, inside, "files", &Json::is_array, "an array"))
-        files.fFiles.push_back({ReadInterface(file, inside), ReadText(file, inside, "path"),
-                                ReadFact(file, inside, "version"),
-                                ReadFact(file, inside, "buildId")});
+    files.fFiles = ReadObjects(drivers, inside, "files", &ReadLoadedFile);
     return files;
 }
 
